The channel encoder promises that a value it cannot pack is reported with the channel and the member at fault. The tests only check that one message appears and that its first line names the encoder, so a message blaming the wrong channel or the wrong member would still pass. Please have the channel codec tests check which member is named in the existing error cases, and that the named channel is right for memory, PA, PB and VFO records. Also cover two bad channels in one table, and a step index on either side of the byte limit.

The existing error test spoils one field of a valid channel per case, encodes the table, and checks three things: `ok` is false, exactly one message was shown, and the first line of that message is "SetCommDataByFrequencyError". That first line is the same for all six cases. It proves that the encoder refused something, but not that it refused the right thing.

The header of the codec promises more. It says that a value that does not fit stops the encoder with that text and with the channel and member below it. The lower part of the message is what a user needs, because a table can hold 203 records and the error name alone gives no hint where to look. The tests ignore exactly that part today.

A concrete input shows the gap. With `StepIndex` set to 300 on position 3, the present checks accept any message that starts with the encoder's error name. If the encoder blamed the offset of channel 7 instead, the flag, the message count and the first line would all be the same, and the test would stay green. With the new checks, the refusal has to name `FieldKind::Step`, so that mistake fails on the field comparison.

The information is already available in structured form. `EncodeContext` has `refusal()`, which returns an optional `FieldProblem`: the record kind, the entry, the field, the kind of problem and the offending value. `Encode` builds the context as a local variable and keeps only `ok` from it, so the refusal is lost when the function returns. I add a `refusal` member to `Encoded` and copy the optional next to the flag. A copy is necessary because `refusal()` returns a reference into a context that dies at the end of `Encode`.

The alternative is to compare message text, for example by searching the English message for a channel name or a member name. I prefer not to do that. The wording exists in three languages and belongs to the functions that describe problems, so text checks here would break on a harmless rewording. Comparing `FieldKind` and `FieldRef` values states the intent directly and leaves the wording free.

The structured value alone is not enough, however, because the user sees the message and not the context. I therefore also compare the shown message with `EncodeRefusalMessage` built from the encoder name and the recorded refusal. This ties the two together: a context that records the right member but shows something else fails. The helper is declared in the messages header for this purpose, and `Message` has a defaulted equality operator, so no text has to be repeated in the test.

In the case table, each entry gains the field it expects: `Step`, `EncodeToneCtcss`, `PttIdDecode`, `PttIdCode`, `RxFrequency` and `Position`. The flags case deserves a thought, because several members share byte 9. The only value out of line there is `PttIdDecode` at 4, so that is the member a user has to correct and the one the refusal should name. The encoder probably checks each member before it combines them, since the field list has a separate entry for each.

I leave the record and the entry out of that shared loop. The last case uses position 204, which is not a channel, and `FieldProblem.h` has a separate record kind, `ChannelSlot`, for a record that names no channel at all. Forcing one expected `FieldRef` on all six cases would mean guessing how position 204 is classified. The field is clear in every case, so it is what the loop pins. For the same reason I do not fix the problem kind of the bad frequency digit, as the header offers more than one kind that could describe it.

The channel itself gets its own test. It places a good record for position 9 in slot 0 and the spoiled record in slot 1, and then runs through positions 3, 200, 201, 202 and 203. Because the bad record always sits in slot 1, an encoder that reported the slot index instead of the position would give 1 and fail for each of these positions. Positions 201 to 203 are worth including because PA, PB and the VFO have records outside the memory-channel area, so they may well take a different path through the encoder.

The next test covers a table with two bad channels: position 4 has step 300 and position 7 has the PTT ID code "12G". `EncodeRefusal` is documented as being thrown at the first value that cannot be encoded, so I expect one message, about the step of channel 4. I append the records in increasing position order, so the expectation holds whether the encoder walks slots or positions. It also holds if PTT ID codes are written in a later pass, because the step problem belongs to the earlier channel in any case.

The last test pins the edge of the byte limit. The present step case uses 300, which is well past the limit, so a check that is wrong by one would go unnoticed. With 255, encoding must succeed, show no message and leave the refusal empty. With 256, it must be refused as `OutOfRange` with the value "256" and the limits 0 and 255. Those limits are the ones `RequireByte` documents, and the case name already says that a step wider than a byte is the fault.

The 255 half has a second use: it is the one place that checks the refusal to be empty after a good encode. Without it, a context that always carried a stale or default problem could satisfy some of the other checks. In the tests that expect a refusal I assert `has_value()` before reading the optional, so a missing refusal ends the test with a clear failure and never dereferences an empty optional.

No existing check goes away, and the spoiled values in the six cases keep their meaning. `Encode` returns the same type with one more member, so the other tests that use it need no change. The opening comment and the comment above the case table describe what is pinned, so both have to mention the channel and the member. I include `core/FieldProblem.h` and `<optional>` directly, since the file now uses names from both itself.

Some of these expectations rest on the contracts in the headers, not on the encoder's body. The ones to confirm when the tests first run are the attribution of the flags case to `PttIdDecode` and the exact limits for the step. If either differs, the header comments and the encoder disagree, and that is worth knowing in itself.

@@ -1,20 +1,22 @@
 /*
  * Tests for the channel codec. SetCommDataByFrequency packs a ChannelTable into a RadioImage, and
  * DecodeChannels reads an image back into a table. Encode wraps the encoder with a recording sink
- * so a test can check the image bytes and the messages. DecodeFresh always decodes into a table
- * seeded with a default VFO record. The tests pin exact byte layouts at fixed addresses, the
- * presence and scan bitmaps, the single error message for values that cannot be packed, a
- * full-table round trip that must rebuild the same image, and random images that must decode
- * within bounds and re-encode without crashing.
+ * so a test can check the image bytes, the messages and the refused value. DecodeFresh always
+ * decodes into a table seeded with a default VFO record. The tests pin exact byte layouts at fixed
+ * addresses, the presence and scan bitmaps, the single error message for values that cannot be
+ * packed with the channel and member it names, a full-table round trip that must rebuild the same
+ * image, and random images that must decode within bounds and re-encode without crashing.
  */
 #include "core/ChannelCodec.h"
 
 #include "MessageHelpers.h"
 #include "TestChannels.h"
+#include "core/FieldProblem.h"
 #include "core/Identity.h"
 #include "core/ImageRegions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace kpt740 {
@@ -29,6 +31,8 @@
     RadioImage image;
     RecordingMessageSink sink;
     bool ok = true;
+    // Copied from the context; empty when the encoder refused nothing.
+    std::optional<FieldProblem> refusal;
 };
 
 // The result is allocated on the heap and owns the sink the context reported into, so messages
@@ -39,6 +43,7 @@
     EncodeContext context(out->sink);
     SetCommDataByFrequency(table, out->image, context);
     out->ok = context.ok();
+    out->refusal = context.refusal();
     return out;
 }
 
@@ -165,19 +170,26 @@
 }
 
 // Each case spoils one field of an otherwise valid channel. The encoder must clear ok and report
-// exactly one message, whose first line names the encoder.
+// exactly one message, whose first line names the encoder. The refusal must name the spoiled
+// member, and the message must be the one built from that refusal.
 TEST(ChannelEncoder, InternalErrorsClearTheFlagWithTheEncoderMessage) {
     struct Case {
         const char* what;
+        FieldKind field;
         void (*spoil)(ChannelRecord&);
     };
     const Case cases[] = {
-        {"step wider than a byte", [](ChannelRecord& r) { r.StepIndex = 300; }},
-        {"negative tone index", [](ChannelRecord& r) { r.EncodeToneCtcss = -1; }},
-        {"flags spill over byte 9", [](ChannelRecord& r) { r.PttIdDecode = 4; }},
-        {"PTT ID digit not hexadecimal", [](ChannelRecord& r) { r.PttIdCode = "12G"; }},
-        {"receive frequency not a digit", [](ChannelRecord& r) { r.RxFrequency = "04x000000"; }},
-        {"position outside the table", [](ChannelRecord& r) { r.Position = 204; }},
+        {"step wider than a byte", FieldKind::Step, [](ChannelRecord& r) { r.StepIndex = 300; }},
+        {"negative tone index", FieldKind::EncodeToneCtcss,
+         [](ChannelRecord& r) { r.EncodeToneCtcss = -1; }},
+        {"flags spill over byte 9", FieldKind::PttIdDecode,
+         [](ChannelRecord& r) { r.PttIdDecode = 4; }},
+        {"PTT ID digit not hexadecimal", FieldKind::PttIdCode,
+         [](ChannelRecord& r) { r.PttIdCode = "12G"; }},
+        {"receive frequency not a digit", FieldKind::RxFrequency,
+         [](ChannelRecord& r) { r.RxFrequency = "04x000000"; }},
+        {"position outside the table", FieldKind::Position,
+         [](ChannelRecord& r) { r.Position = 204; }},
     };
     for (const auto& c : cases) {
         ChannelTable table;
@@ -189,7 +201,70 @@
         ASSERT_EQ(out->sink.messages().size(), 1u) << c.what;
         EXPECT_EQ(test::FirstLine(out->sink.messages()[0]), "SetCommDataByFrequencyError")
             << c.what;
-    }
+        ASSERT_TRUE(out->refusal.has_value()) << c.what;
+        EXPECT_EQ(out->refusal->where.field, c.field) << c.what;
+        EXPECT_TRUE(out->sink.messages()[0] ==
+                    EncodeRefusalMessage("SetCommDataByFrequency", *out->refusal))
+            << c.what;
+    }
+}
+
+// The spoiled record always sits in slot 1, behind a good one, so a refusal that gave the slot
+// instead of the position would show up for every position here.
+TEST(ChannelEncoder, RefusalNamesTheChannelByItsPosition) {
+    for (const int position :
+         {3, kLastMemoryPosition, kPositionPA, kPositionPB, kPositionVfo}) {
+        ChannelTable table;
+        table.append(test::RichChannel(9));
+        ChannelRecord r = test::RichChannel(position);
+        r.StepIndex = 300;
+        table.append(r);
+        auto out = Encode(table);
+        EXPECT_FALSE(out->ok) << position;
+        ASSERT_TRUE(out->refusal.has_value()) << position;
+        const FieldRef expected{RecordKind::Channel, position, FieldKind::Step};
+        EXPECT_EQ(out->refusal->where, expected) << position;
+    }
+}
+
+// The encoder stops at the first value it cannot pack, so the second bad channel is not reported.
+TEST(ChannelEncoder, OnlyTheFirstOfTwoBadChannelsIsReported) {
+    ChannelTable table;
+    ChannelRecord first = test::RichChannel(4);
+    first.StepIndex = 300;
+    ChannelRecord second = test::RichChannel(7);
+    second.PttIdCode = "12G";
+    table.append(first);
+    table.append(second);
+    auto out = Encode(table);
+    EXPECT_FALSE(out->ok);
+    EXPECT_EQ(out->sink.messages().size(), 1u);
+    ASSERT_TRUE(out->refusal.has_value());
+    const FieldRef expected{RecordKind::Channel, 4, FieldKind::Step};
+    EXPECT_EQ(out->refusal->where, expected);
+}
+
+// 255 is the last step index that fits its byte; 256 is refused with the value and the limits.
+TEST(ChannelEncoder, StepIndexIsRefusedJustAboveAByte) {
+    ChannelRecord r = test::RichChannel(3);
+    r.StepIndex = 255;
+    ChannelTable fits;
+    fits.append(r);
+    auto accepted = Encode(fits);
+    EXPECT_TRUE(accepted->ok);
+    EXPECT_TRUE(accepted->sink.messages().empty());
+    EXPECT_FALSE(accepted->refusal.has_value());
+
+    r.StepIndex = 256;
+    ChannelTable tooWide;
+    tooWide.append(r);
+    auto refused = Encode(tooWide);
+    EXPECT_FALSE(refused->ok);
+    ASSERT_TRUE(refused->refusal.has_value());
+    EXPECT_EQ(refused->refusal->kind, ProblemKind::OutOfRange);
+    EXPECT_EQ(refused->refusal->value, "256");
+    EXPECT_EQ(refused->refusal->low, 0);
+    EXPECT_EQ(refused->refusal->high, 255);
 }
 
 // place writes four receive-frequency bytes and the flags byte at +10, then clears the position's
